The cursor says which byte a split looks at next, but where no blanks pad the tokens, the vector paths only honour that when the byte before it ends a token. If a caller sets the cursor inside a word, the rest of that word is lost and the tokens after it can come out wrong, depending on the block width. Splitting from any position in the line should give the tokens that begin at that byte, the same on every path. A cursor set beyond the end of the line should come back at the end on the scalar path too.

`SplitCursor::at` is documented as the next byte to look at, and the paths are supposed to give the same tokens. In `splitRuns` the first block is loaded from `base`, the block boundary at or below `at`, so the masks also describe bytes before the cursor. The code then has to discount those bytes, and this is where it goes wrong.

At present it computes `tokenBytes` for the whole block, including the bytes before `at`, derives `previous` from that, and only afterwards removes bits from the results. `noStarts` drops starts before `at`, and `noEnds` drops ends at or before it. That is sound only if `at` is the first byte of the block, or if the byte just before `at` or the one at `at` is a delimiter. If both bytes lie in the block and belong to a word, `previous` has the bit for `at` set, so `at` is not a start, while the end of that word lies after `at` and survives.

Take the line `abcd`, the blank as delimiter and a cursor at 1. `tokenBytes` has bits 0 to 3 and `previous` has bits 1 to 4. The only start is bit 0, which `noStarts` removes, and the end at bit 4 stays. No token starts in the block, so `bcd` is never written. With the new lines, `tokenBytes` has bits 1 to 3 and `previous` has bits 2 to 4, so the start is 1, the end is 4 and the token is `bcd`.

The line `ab cd` with the cursor at 1 is worse, because something follows the lost word. The present masks leave one start, 3, and two ends, 2 and 5. The starts and ends are out of step, so whatever pairs them in order joins start 3 with end 2, which is no token at all. Under the new lines the starts are 1 and 3 and the ends are 2 and 5, which gives `b` and `cd`.

The result also depends on the block width. If the cursor is at byte 16 in the middle of a long word, the path with 16-byte blocks has `base` equal to `at`, nothing precedes the cursor in the block, and `inToken` starts as false, so it finds the token. The paths with 32 or 64 bytes load from 0 and lose it. The processor would then decide what a caller gets, which is exactly what these paths must avoid. Current callers probably start at 0 and continue from a returned cursor, so they would not run into this, but the field is open to any value.

I could patch the starts by forcing a start bit at `at` when that byte is no delimiter, but that adds a third correction on top of the two masks. It is simpler to correct the input. Bytes before `at` should count as delimiters, just as bytes beyond the line already do through `beyond`. Once `tokenBytes` is limited to the bytes from `at` up to `n`, both the starts and the ends follow from it without any further masking, and `noStarts` and `noEnds` have no purpose left.

I put that limit into a small helper, `bitsWithin`, which returns the bits of a block whose bytes lie between two positions. It relies on `lowBits` giving all ones for counts of 64 or more, so a line that runs far beyond the block needs no special case. When the line ends exactly at a block boundary and a token is still open, the block at `n` yields no bits at all. `inToken` then produces the end at bit 0, as it does now.

The restart after a closing quote in a later block uses the same pair of masks, so it has to change as well. Setting `at` to `next` and taking `base` from it is enough: the interior of the quoted token disappears from `tokenBytes`, and the byte at `next` is a delimiter, so it creates neither a start nor an end. In later blocks `base` is above `at`, so the lower limit no longer removes anything and needs no reset. Because `quotedStarts` is taken from `starts`, a cursor placed on a quote inside a word now opens a quoted token there.

There is one smaller difference at the other end of the line. `splitBytes` stores `i` as it stands, so with the line `ab` and a cursor at 5 it returns 5, although the contract says the cursor then stands at the next token or the end. Limiting the stored value to `n` gives 2. For cursors within the line nothing changes, since `i` does not pass `n` there.

A test should compare each available path with the scalar one for every starting position from 0 to just past the end. The lines should be longer than 64 bytes and contain long words, runs of delimiters and quoted tokens that cross block boundaries. It should compare the tokens and the final cursor, both with ample capacity and with a capacity of one, so that continuing from a returned cursor is covered too. The two short lines above are worth keeping as named cases.

@@ -56,7 +56,8 @@
     while (end > start && delimiters.isPadding(text[end - 1])) --end;
     out[count++] = std::string_view(text + start, end - start);
   }
-  cursor.at = i;
+  // A cursor set beyond the end of the line comes back at the end, as on the vector paths.
+  cursor.at = i < n ? i : n;
   if (quoted) cursor.closingQuoteLeft = closingQuoteLeft;
   return count;
 }
@@ -90,10 +91,19 @@
 // The vector paths. Each block of W bytes (16, 32 or 64) becomes bit masks, bit k for byte k: where
 // the delimiters, the padding blanks, the quotes and the line feeds are. Tokens are then found by
 // scanning bits. Blocks are read whole: a line is followed by kLinePadding readable bytes, and the
-// bits of bytes beyond its end are set aside.
+// bits of bytes beyond its end are set aside. So are the bits of bytes before the cursor, which may
+// stand anywhere in a block and anywhere in a word.
 
 constexpr std::uint64_t lowBits(std::size_t count) {
   return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The bits of the block of W bytes at `base` whose bytes lie in [from, end).
+template <std::size_t W>
+constexpr std::uint64_t bitsWithin(std::size_t base, std::size_t from, std::size_t end) {
+  const std::uint64_t before = from > base ? lowBits(from - base) : 0;
+  const std::uint64_t upToEnd = end > base ? lowBits(end - base) : 0;
+  return upToEnd & ~before & lowBits(W);
 }
 
 inline unsigned lowestBit(std::uint64_t bits) {
@@ -228,21 +238,19 @@
   std::size_t at = cursor.at;
   if (at < n) {
     std::size_t base = at - at % W;
-    // No token starts before `at`, and none ends at or before it.
-    std::uint64_t noStarts = lowBits(at - base);
-    std::uint64_t noEnds = lowBits(at - base + 1);
+    // The bytes before `at` count as delimiters, whatever they hold, like those beyond the line. So a
+    // token starts at `at` even in the middle of a word, and every end has its start: masking the
+    // starts and ends afterwards would keep the end of a word whose start lies before `at`.
     bool inToken = false;           // whether the byte before the block belongs to a token
     const char* open = nullptr;     // a token that runs on beyond its block
     for (;;) {
       const BlockMasks masks = V::template masks<kBlankOnly>(text + base, delimiters);
-      const std::uint64_t beyond = n - base >= W ? 0 : kBlock & ~lowBits(n - base);
-      const std::uint64_t tokenBytes = ~(masks.delimiters | beyond) & kBlock;
+      const std::uint64_t tokenBytes = ~masks.delimiters & bitsWithin<W>(base, at, n);
       const std::uint64_t previous = (tokenBytes << 1) | (inToken ? 1 : 0);
-      std::uint64_t starts = tokenBytes & ~previous & ~noStarts;
-      std::uint64_t ends = ~tokenBytes & previous & kBlock & ~noEnds;
+      std::uint64_t starts = tokenBytes & ~previous;
+      std::uint64_t ends = ~tokenBytes & previous & kBlock;
       std::uint64_t quotedStarts = closingQuoteLeft ? starts & masks.quotes : 0;
       inToken = (tokenBytes >> (W - 1)) != 0;
-      noStarts = noEnds = 0;
       if (open != nullptr && ends != 0) {
         const char* end = text + base + lowestBit(ends);
         ends &= ends - 1;
@@ -317,9 +325,9 @@
           continue;
         }
         if (next >= n) goto done;
-        base = next - next % W;
-        noStarts = lowBits(next - base);
-        noEnds = lowBits(next - base + 1);
+        // Go on from there as from a cursor: what the quotes enclose is before `at` now.
+        at = next;
+        base = at - at % W;
         inToken = false;
         startOver = true;
         break;
